DateTimeFormatter makes several silent substitutions. A missing or unknown clock face gives 24-hour time, a face without its 24-hour setting gives 12-hour time, an invalid time becomes midnight as a time component, and an invalid date gives weekday -1. When a user sees the wrong hour format or an alarm skips a day, the log offers no clue. Please log these cases, along with requests for the date component of an invalid date or the text of an invalid time. With debug logging on, the normal hour format choice should be traceable too. Unchanged settings must not flood the log, and results must stay the same.

The weak point is uses24HourFormat(). It reads the current face with value_or(QString()), so a missing setting and an unrecognised face both end at the final return true. If the face is known but its flag is unset, the empty optional compares unequal to "1" and the function returns false. These defaults are deliberate and the comments explain them, but at runtime nothing separates a chosen format from a substituted one. The alarm code and the time picker both take their hour format from this function, so one bad setting shows up in several screens with no trace of the cause.

The date helpers have the same trait. getTimeComponentFromDate builds a QDateTime from referenceDay() and the given time, and Qt replaces an invalid time on a valid date with midnight. An invalid input therefore comes back as a perfectly plausible 2001-01-01 00:00:00. getWeekdayFromDate returns -1 for an invalid QDate, and AlarmsManager passes its result straight to isRepeatDay, where -1 probably just matches no repeat day. getDateComponentFromDate returns an invalid QDateTime for an invalid date, which at least can be detected, but the place where it arose is lost.

I want to report these cases without altering any result. Returning an invalid QDateTime instead of midnight, or asserting, would be stricter, but callers may lean on the current values and the need here is diagnosis. A QLoggingCategory suits this because it is part of Qt Core, which the file already builds on, and it lets someone filter these messages by the name engine.datetime. Its default threshold is QtInfoMsg, so warnings appear at once and debug messages stay quiet until the logging rules enable them.

Volume is the main design question for the hour format. Each time text asks for it again, and a visible clock probably redraws its text often, so an unconditional warning could bury everything else. I therefore keep the last message and drop an equal one. If the face or flag changes, the message changes and is logged, and if the settings later return to the bad state, the warning appears again. That is more useful than a once-per-process flag, which would hide the second occurrence. The remembered string influences no result, so the formatter's answers still depend on the settings alone. It has no lock, which fits the class being documented as main thread only.

The two faces read their flags in the same way, so one helper can take the face and the key, fetch the flag once and report it. An unset flag is a warning. A flag that is present is a debug message with its raw value, so a stored "true", which gives 12-hour time because it is not "1", can be recognised from the log. I do not warn about values other than "0" and "1", because the values that the settings screens write for the off state still have to be checked. The missing face and the unknown face get separate texts, since the first points at the store and the second at whatever wrote the value.

For the invalid inputs, I put each check in the overload that does the work. The QDateTime form of the time component, of the weekday and of the time text each delegates to the QTime or QDate form, so one check covers both entry points and a call is reported once. These warnings are not throttled. An invalid moment points to a mistake in the caller, and the number of messages says something about how often it happens.

Two examples show the effect. With a stored face of "Cube", which I assume is neither known face, uses24HourFormat() returns true today and 19:05 is formatted as "19:05" with no other sign. Afterwards the text is still "19:05", but the first call also warns: Unknown clock face "Cube": using 24-hour time. A second call with the same settings adds nothing. With a default-constructed QTime, getTimeComponentFromDate gives midnight on 2001-01-01 both before and after, and afterwards a warning says that midnight was used.

SettingsManager also offers lookupSettingForKey, which tells a failed fetch from a key with no row. Using it here would mean handling an error value in a function that only needs a format, and the store is probably the better place to log its own failures. I stay with getSettingForKey, so the number and order of the reads also remain as they are: the face first, then at most one flag.

A test should install a message handler and pin down that a missing face warns once over two calls, that changing the face produces a new message, and that an unset flag still returns false. It should also check that an invalid QDate still gives -1 with one warning. Because the last message outlives a single test, each case should start by switching to a different setting. Any test harness that treats warnings as fatal needs a look before this goes in, since cases with deliberately missing settings will now produce output.

@@ -11,6 +11,43 @@
 #include "engine/SettingsManager.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <optional>
+
+namespace {
+
+// Debug messages stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcDateTime, "engine.datetime", QtInfoMsg)
+
+// Logs what decided the hour format. The format is read again for every time text, so a message
+// equal to the last one is dropped. Main thread only, like the class.
+void reportHourFormat(const QString& message, bool isFallback)
+{
+    static QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    if (isFallback)
+        qCWarning(lcDateTime).noquote() << message;
+    else
+        qCDebug(lcDateTime).noquote() << message;
+}
+
+// An unset 24-hour flag is an empty optional, which compares unequal to "1", so that face
+// shows 12-hour time.
+bool faceUses24HourFormat(const QString& face, const QString& key)
+{
+    const std::optional<QString> flag = SettingsManager::getSettingForKey(key);
+    const bool h24 = flag == QStringLiteral("1");
+    if (!flag)
+        reportHourFormat(QStringLiteral("No 24-hour setting for clock face \"%1\": using 12-hour time").arg(face), true);
+    else
+        reportHourFormat(QStringLiteral("Clock face \"%1\" has 24-hour setting \"%2\"").arg(face, *flag), false);
+    return h24;
+}
+
+} // namespace
 
 DateTimeFormatter& DateTimeFormatter::sharedInstance()
 {
@@ -32,13 +69,19 @@
 
 QDateTime DateTimeFormatter::getTimeComponentFromDate(const QTime& time) const
 {
+    // QDateTime turns an invalid time on a valid day into midnight, which looks like a real result.
+    if (!time.isValid())
+        qCWarning(lcDateTime) << "Time component of an invalid time: using midnight";
     return QDateTime(referenceDay(), QTime(time.hour(), time.minute(), time.second()));
 }
 
 QDateTime DateTimeFormatter::getDateComponentFromDate(const QDateTime& date) const
 {
+    const QDate day = date.toLocalTime().date();
+    if (!day.isValid())
+        qCWarning(lcDateTime) << "Date component of an invalid date: the result is invalid";
     // A QDateTime built from a date and time alone is local time, so this is local midnight.
-    return QDateTime(date.toLocalTime().date(), QTime(0, 0));
+    return QDateTime(day, QTime(0, 0));
 }
 
 int DateTimeFormatter::getYearFromDate(const QDateTime& date) const { return date.toLocalTime().date().year(); }
@@ -54,6 +97,8 @@
 // an invalid QDate has dayOfWeek 0, so it gives -1.
 int DateTimeFormatter::getWeekdayFromDate(const QDate& date)
 {
+    if (!date.isValid())
+        qCWarning(lcDateTime) << "Weekday of an invalid date: returning -1";
     // Qt numbers Monday 1 ... Sunday 7; repeat days start on Monday.
     return date.dayOfWeek() - 1;
 }
@@ -62,13 +107,16 @@
 {
     // A missing face setting becomes an empty string, which matches neither face and so falls
     // through to 24-hour.
-    const QString type = SettingsManager::getSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE).value_or(QString());
-    // An unset 24-hour flag is an empty optional, which compares unequal to "1", so that face
-    // shows 12-hour time.
+    const std::optional<QString> face = SettingsManager::getSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE);
+    const QString type = face.value_or(QString());
     if (type == CLOCK_TYPE_LCD)
-        return SettingsManager::getSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT) == QStringLiteral("1");
+        return faceUses24HourFormat(type, SETTING_CLOCK_LCD_24_HOUR_FORMAT);
     if (type == CLOCK_TYPE_FLIP)
-        return SettingsManager::getSettingForKey(SETTING_CLOCK_FLIP_24_HOUR_FORMAT) == QStringLiteral("1");
+        return faceUses24HourFormat(type, SETTING_CLOCK_FLIP_24_HOUR_FORMAT);
+    if (!face)
+        reportHourFormat(QStringLiteral("No clock face setting: using 24-hour time"), true);
+    else
+        reportHourFormat(QStringLiteral("Unknown clock face \"%1\": using 24-hour time").arg(type), true);
     return true;
 }
 
@@ -79,6 +127,8 @@
 
 QString DateTimeFormatter::getTimeStringPerCurrentSettingFromDate(const QTime& time) const
 {
+    if (!time.isValid())
+        qCWarning(lcDateTime) << "Time text requested for an invalid time";
     // 19:05 shows as "19:05" or as "7:05 PM", with the AM/PM text taken from the default locale.
     return QLocale().toString(time, uses24HourFormat() ? QStringLiteral("HH:mm") : QStringLiteral("h:mm Ap"));
 }
